When the compression setup refuses a colour space or a channel count, the object has already been partly overwritten, so a caller that recovers from the error goes on with settings nobody chose. Please make calls refused for a bad colour space, channel count or Huffman table leave the previous settings alone, including jpeg_set_defaults with an unusable input_space. The two colour space errors should carry the rejected value in their parameters. jpeg_default_colorspace should report a wrong state before a bad input_space, and jpeg_simple_progression should refuse an impossible component count itself.

Errors here go through Error(), which ends in the caller's fatal_error routine, and that routine may longjmp back into the application. The object survives such a jump, and a caller may well correct one field and carry on with it. So the order of checking and writing matters: whatever has been stored before the error is raised is what the caller gets back.

jpeg_set_colorspace gets this order wrong. It checks the state, then stores space in coded_space and starts clearing the emit marks, and only the default case at the end of the switch notices that the value is not a colour space at all. The COLOR_UNKNOWN case does the same on a smaller scale, because it copies input_channels into component_count and tests the range afterwards.

Take an object set up for COLOR_YCC with three components, and call jpeg_set_colorspace with 9. Today the call raises kMsgBadJpegColorspace, but coded_space is already 9 and emit_jfif is 0, while the three components are still described as before. If I call it with COLOR_UNKNOWN and input_channels of 12 instead, the call raises kMsgTooManyComponents and leaves component_count at 12 and coded_space at COLOR_UNKNOWN. With the check in front, both calls raise the same message codes, and the object still says COLOR_YCC with three components and its emit_jfif mark.

I could repair this inside the switch by holding back each assignment until its case has passed, but the shared writes at the top of the function would then have to move into every case. A separate check that runs before the first write is simpler. CheckCodedSpace names the six known spaces, applies the 1 to kMaxComponents range to input_channels for COLOR_UNKNOWN, and writes no settings. The switch then only handles values that have passed, so its default case and the range test in the COLOR_UNKNOWN case have no work left to do.

jpeg_set_defaults has the same problem on a larger scale. It resolves input_space in its very last call, after it has already reset the scale, the precision, the density and everything else it sets. An input_space of 9 therefore costs the caller any earlier customisation and still ends in an error. To check this early I need the mapping from input_space to coded space without the side effect of setting it, so I put that mapping into DefaultCodedSpace, which returns a value. jpeg_set_defaults asks for the space first, passes it to CheckCodedSpace, and hands the same value to jpeg_set_colorspace at the end.

I deliberately leave the allocation of the component array ahead of that check. The array lives as long as the object and is no setting, and today it exists even after jpeg_set_defaults fails on the colour space. Keeping it there means that a caller who then calls jpeg_set_colorspace with a valid space still has an array to write to. The visible difference is that a refused first call no longer leaves the other defaults installed, so the caller has to correct input_space and ask for the defaults again. That seems right to me for a call that reported failure.

jpeg_default_colorspace becomes short once the mapping has its own function. One detail needs care. Today it looks at input_space before anything checks the state, so a call during an active compression with a bad input_space complains about the colour space, although the real mistake is calling it at that point. I put RequireState first, which makes the improper call the reported error. With a valid input_space the result is the same as today, because jpeg_set_colorspace checks the state anyway.

The two colour space errors are also raised without any parameter. SetParams stores only what it is given, so params.ints keeps whatever an earlier message left there, and an error handler that looks at it sees an unrelated number. Passing the rejected value puts 9 into params.ints[0] in the example above. I do not expect the printed text to change, since these messages probably have no placeholder, but that still has to be checked against the message table.

jpeg_simple_progression takes component_count as it finds it. Called before any colour space has been set, when the count is probably 0, it builds a script out of its two DC passes, and those passes name no component. With a count of 12, such as the failed COLOR_UNKNOWN call leaves behind today, it lays out 6 * 12 = 72 scans. Either script is probably refused later, far from the call that caused it. I test the count right after reading it, with the same limits and the same message as for COLOR_UNKNOWN. Counts from 1 to 10 go on as before.

InstallHuffmanTable follows the same pattern: it allocates the slot and copies code_counts before it has tested their sum. The built-in tables should always pass that test, so I do not expect a caller to see a difference. I still want the sum computed and tested first, because otherwise the rule I state in the comment above the function would be false a few lines below it. For a good table the stored counts and symbols come out the same.

Tests should pin down both the code and the state of the object after the jump. For jpeg_set_colorspace, I would set COLOR_YCC, provoke each of the two failures through a fatal_error that longjmps, and compare coded_space, component_count and emit_jfif with their values before the call. For jpeg_set_defaults, I would change density_x, set input_space to 9 and expect density_x to survive, with 9 in params.ints[0].

The boundaries deserve cases as well. COLOR_UNKNOWN with input_channels of 1 and 10 must succeed, and 0 and 11 must fail. jpeg_simple_progression with a component count of 0 must raise kMsgTooManyComponents and leave scan_script and scan_count untouched. Finally, jpeg_default_colorspace called outside ENCODER_START with a bad input_space must report kMsgBadState.

@@ -14,17 +14,18 @@
 // count and coded space, so it belongs after the last colour space change. The setters insist on
 // the ENCODER_START state, directly or through a function they call. Table and script storage is
 // allocated on first need and reused by later calls.
+// Arguments are checked before the first setting is written: fatal_error may longjmp back to a
+// caller that goes on using the object, so a call refused for a bad argument has to leave the
+// settings as they were.
 void InstallHuffmanTable(compress_object* c, huff_table_record** slot, const StandardHuffmanTable& t) {
-  if (!*slot) *slot = jpeg_alloc_huff_table(Common(c));
   int total = 0;
-  for (int k = 1; k <= 16; ++k) {
-    (*slot)->code_counts[k] = t.code_counts[k];
-    total += t.code_counts[k];
-  }
-  (*slot)->code_counts[0] = 0;
+  for (int k = 1; k <= 16; ++k) total += t.code_counts[k];
   // The sum of the counts is the number of symbols, so it has to be within range before it serves
   // as a copy length. With 12 symbols, 12 bytes are copied and the other 244 are cleared.
   if (total < 1 || total > 256) Error(c, kMsgBadHuffmanTable);
+  if (!*slot) *slot = jpeg_alloc_huff_table(Common(c));
+  (*slot)->code_counts[0] = 0;
+  for (int k = 1; k <= 16; ++k) (*slot)->code_counts[k] = t.code_counts[k];
   std::memcpy((*slot)->symbols, t.symbols, static_cast<size_t>(total));
   std::memset((*slot)->symbols + total, 0, static_cast<size_t>(256 - total));
   (*slot)->emitted = 0;
@@ -38,6 +39,42 @@
   comp->quant_selector = table;
   comp->dc_selector = table;
   comp->ac_selector = table;
+}
+
+// Raises an error unless jpeg_set_colorspace can set up `space`. COLOR_UNKNOWN takes its component
+// count from input_channels, so that field has to be within range too. Writes no settings.
+void CheckCodedSpace(compress_object* c, int space) {
+  switch (space) {
+    case COLOR_GRAY:
+    case COLOR_RGB:
+    case COLOR_YCC:
+    case COLOR_CMYK:
+    case COLOR_YCCK:
+      break;
+    case COLOR_UNKNOWN:
+      if (c->input_channels < 1 || c->input_channels > kMaxComponents)
+        Error(c, kMsgTooManyComponents, c->input_channels, kMaxComponents);
+      break;
+    default:
+      Error(c, kMsgBadJpegColorspace, space);
+  }
+}
+
+// Returns the coded space that goes with input_space: RGB is coded as YCC, the others stay as they
+// are. Raises an error for an input_space that is none of the known ones.
+int DefaultCodedSpace(compress_object* c) {
+  switch (c->input_space) {
+    case COLOR_UNKNOWN:
+    case COLOR_GRAY:
+    case COLOR_YCC:
+    case COLOR_CMYK:
+    case COLOR_YCCK:
+      return c->input_space;
+    case COLOR_RGB:
+      return COLOR_YCC;
+    default:
+      Error(c, kMsgBadInputColorspace, c->input_space);
+  }
 }
 
 // Writes one entry and moves the caller's pointer on, p being a reference, so a run of calls fills
@@ -105,6 +142,7 @@
 
 void jpeg_set_colorspace(compress_object* c, int space) {
   RequireState(c, ENCODER_START);
+  CheckCodedSpace(c, space);
   c->coded_space = space;
   // Both marks are cleared first because a case sets at most one of them; COLOR_UNKNOWN leaves
   // both at 0.
@@ -150,31 +188,25 @@
       break;
     case COLOR_UNKNOWN:
       c->component_count = c->input_channels;
-      if (c->component_count < 1 || c->component_count > kMaxComponents)
-        Error(c, kMsgTooManyComponents, c->component_count, kMaxComponents);
       for (int i = 0; i < c->component_count; ++i) SetComponent(c, i, i, 1, 1, 0);
       break;
-    default:
-      Error(c, kMsgBadJpegColorspace);
   }
 }
 
 void jpeg_default_colorspace(compress_object* c) {
-  switch (c->input_space) {
-    case COLOR_UNKNOWN: jpeg_set_colorspace(c, COLOR_UNKNOWN); break;
-    case COLOR_GRAY: jpeg_set_colorspace(c, COLOR_GRAY); break;
-    case COLOR_RGB:
-    case COLOR_YCC: jpeg_set_colorspace(c, COLOR_YCC); break;
-    case COLOR_CMYK: jpeg_set_colorspace(c, COLOR_CMYK); break;
-    case COLOR_YCCK: jpeg_set_colorspace(c, COLOR_YCCK); break;
-    default: Error(c, kMsgBadInputColorspace);
-  }
+  // The state comes first: in a wrong state the call itself is the mistake, whatever input_space is.
+  RequireState(c, ENCODER_START);
+  jpeg_set_colorspace(c, DefaultCodedSpace(c));
 }
 
 void jpeg_set_defaults(compress_object* c) {
   RequireState(c, ENCODER_START);
   // Object lifetime keeps the array across images, and the null test lets repeated calls reuse it.
   if (!c->components) c->components = AllocSmall<component_record>(c, LIFETIME_OBJECT, kMaxComponents);
+  // An unusable input_space or channel count is refused here, before any setting is reset. The
+  // component array is no setting and stays for the next call.
+  const int space = DefaultCodedSpace(c);
+  CheckCodedSpace(c, space);
   c->scale_numerator = 1;
   c->scale_denominator = 1;
   c->precision = 8;
@@ -206,14 +238,16 @@
   c->pixel_density_units = 0;
   c->density_x = 1;
   c->density_y = 1;
-  // Picks the coded space from input_space, so the caller has to set that field before asking for
-  // defaults.
-  jpeg_default_colorspace(c);
+  // The space was picked from input_space above, so the caller has to set that field before asking
+  // for defaults.
+  jpeg_set_colorspace(c, space);
 }
 
 void jpeg_simple_progression(compress_object* c) {
   RequireState(c, ENCODER_START);
   const int n = c->component_count;
+  // Without a usable count, as before the first colour space is set, no script can be built.
+  if (n < 1 || n > kMaxComponents) Error(c, kMsgTooManyComponents, n, kMaxComponents);
   const bool ycc3 = n == 3 && c->coded_space == COLOR_YCC;
   // Two DC passes plus four AC scans per component: three RGB components need 2 + 4 * 3 = 14
   // entries. When the DC scans cannot be shared, each component takes two of its own, hence 6 * n.
